A script can only open a file at its beginning: FileReader always starts at the first byte, and FileWriter always empties an existing file. Adding one line to a log therefore means reading and rewriting the whole file. Let both native openers take an optional argument 3, after self and the name. For the reader it is the byte position where reading begins, counted from the end when negative and limited to the file's bounds. For the writer, a true value keeps the existing content and writes after it, creating a missing file. Opens with two arguments must behave as they do now.

Both openers treat a file as something that is always used from its first byte. OpenReader passes the name to OpenSandboxed with TConfinedOpen::kRead and goes straight on to the null check, so whatever a script passes after the name is ignored. OpenWriter does the same with TConfinedOpen::kCreate, which confined_file.h describes as creating the file or emptying it. A script therefore has no way to say that it wants to keep what is there.

The cost falls on scripts that keep a growing file, such as a log or a list of scores. To add one line, such a script has to read all the old content, open the writer, which empties the file, and write everything back. If the script stops between those steps, the old content is gone. The reading side has the matching problem: a script that only wants the newest part of the file has to read its way through everything before it.

I want to solve this with an optional argument 3 on the two existing openers rather than with new native methods. The entries in FileNatives are bound by name at boot, so a new name would probably need a matching declaration in the script classes, and unit tests also walk the table. An extra argument leaves the table's names and routines as they are. The calling convention already passes the argument count, so count >= 3 tells the new form from the old one.

THostFile decides how the position is reached. It offers Read, Write, Truncate, Rewind and Size, but no operation that moves forward to a given offset. Reading and dropping bytes is the one way forward that this interface gives me, and adding a seek would mean changing the platform layer. I therefore want one small helper, SkipBytes, which reads into a scratch buffer of TBufferedStream::kBufferSize bytes until it has passed the requested number or reached the end. That costs time proportional to the skipped part, which should be acceptable for files of the size that page scripts keep, and it still avoids handing each skipped byte to the script.

For the reader, the position has to be set on the THostFile before the TFileReader exists. A buffered input stream fills its buffer at creation, so moving the file afterwards would leave the first 4096 bytes of the file in the buffer. Doing the skip between the open and the existing null check solves that. It also lets a failed skip simply reset the pointer, so that the script gets the same 0 as for a file that cannot be opened, and the host file is closed by its destructor.

A negative position counts back from the end, because reading the tail is the natural partner of appending. SeekToPosition asks Size for the length, adds the negative position and limits the result to 0, so asking for more than the file holds starts at the beginning. A position beyond the end is no error either: SkipBytes stops when Read answers 0, and the reader is then at end of file from the start. The sum is done in int64_t, so even the smallest 32-bit integer cannot overflow it. A Size of -1 or a read error makes the open fail.

Take a file that holds "one\ntwo\n", which is 8 bytes. If a script opens it today with 4 as argument 3, the 4 is ignored and the first byte read is the "o" of "one". With the new handling, 4 bytes are skipped and the first byte is the "t" of "two". Passing -4 gives 8 - 4 = 4 and therefore the same place. Passing 100 gives a reader with nothing left, and passing -100 gives the whole file.

For the writer, the argument is a truth value rather than a position. Writing at an arbitrary offset would overwrite part of the old content and leave the rest behind it, which is easy to get wrong and which the logging case does not need. When the argument is true, OpenForAppend opens the file with TConfinedOpen::kReadWrite and skips to its end, so the next write lands after the last byte. If the file holds "one\n" and the script writes "two\n", today the result is "two\n"; with a true argument 3 it becomes "one\ntwo\n".

The delicate case is the missing file, because kReadWrite only accepts an existing one. The tempting solution is to try kReadWrite and fall back to kCreate when it answers nullptr. However, nullptr also covers a file that exists but cannot be opened for both reading and writing. A file that may be written but not read would then be emptied by the very call that asked to keep it. I therefore ask SandboxedFileExists first and use kCreate only when it answers false. If the file exists and kReadWrite fails, the script gets 0 and the file is left alone.

To find the end, I let SkipBytes run until Read answers 0, with the largest int64_t as its limit, instead of asking Size and skipping that many bytes. If the file grows in between, the writer still starts behind what was there when the end was reached. Names go through OpenSandboxed and SandboxedFileExists as before, so the new path uses the same sandbox functions as the present one, and OpenerName still supplies "untitled" for an empty name in both modes.

Positions are byte counts, while script strings are in code page 932, where a character can take two bytes. A position can therefore fall inside a character, and the script has to pick positions that it knows to be boundaries. That matches a reader that delivers bytes, so I leave it at that. Whether the script classes pass a third argument through to these natives still has to be checked; if their constructors take only a name, scripts gain the option once the constructors forward it.

Tests should pin down the two-argument forms first: the reader starts at the first byte and the writer empties the file. For the new forms, I would check positions 4, -4, 100 and -100 on the 8-byte file, and one position beyond 4096 so that SkipBytes has to loop. For the writer, I would check a true argument on an existing file and on a missing one, and a false argument, which must still empty the file. The opening comment and the comment above the table should mention argument 3, since neither the entries nor the routine names reveal it.

@@ -5,9 +5,16 @@
  * through StreamArg and do nothing when it yields null. The receiver is both the start of the
  * arguments and the cell for the answer, so arguments must be read before an answer is set. The
  * two tables at the end tie script class and method names to these functions.
+ *
+ * Both open natives take an optional argument 3 that says where in the file the stream begins. For
+ * a reader it is a byte position, counted from the end when negative; for a writer a true value
+ * keeps what the file holds and writes after it. Without it a reader starts at the first byte and
+ * a writer empties the file.
  */
 #include "resources/files/file_natives.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "resources/files/buffered_stream.h"
@@ -18,6 +25,33 @@
 namespace lumov {
 namespace {
 
+// Moves the file forward by up to n bytes. They are read and dropped, because THostFile has no
+// other way forward. Reaching the end of the file early is no failure; false on a read error.
+bool SkipBytes(THostFile& file, int64_t n) {
+  uint8_t scratch[TBufferedStream::kBufferSize];
+  while (n > 0) {
+    int64_t want = std::min<int64_t>(n, static_cast<int64_t>(sizeof(scratch)));
+    int64_t got = file.Read(scratch, static_cast<size_t>(want));
+    if (got < 0) return false;
+    if (got == 0) break;
+    n -= got;
+  }
+  return true;
+}
+
+// Moves a file just opened to a script's position: bytes from the start, or back from the end when
+// negative. A position outside the file stands for the nearer end of it. False when the size is
+// not known or reading fails.
+bool SeekToPosition(THostFile& file, int32_t position) {
+  int64_t offset = position;
+  if (offset < 0) {
+    int64_t size = file.Size();
+    if (size < 0) return false;
+    offset = std::max<int64_t>(0, size + offset);
+  }
+  return SkipBytes(file, offset);
+}
+
 // The opener's name: argument 2 (after self) as text, "untitled" when empty.
 std::string OpenerName(TValue* receiver) {
   std::string name = ValueToText(*NativeArg(receiver, 2));
@@ -29,6 +63,11 @@
   // receiver stays as it was.
   if (count < 2) return;
   std::unique_ptr<THostFile> file = OpenSandboxed(OpenerName(receiver), TConfinedOpen::kRead);
+  // Argument 3, when passed, is where reading begins. The file is moved there before the reader
+  // exists, because a reader fills its buffer as soon as it is created.
+  if (file && count >= 3 && !SeekToPosition(*file, ValueToInt(*NativeArg(receiver, 3)))) {
+    file.reset();
+  }
   if (!file) {
     SetInt(*receiver, 0);
     return;
@@ -71,9 +110,24 @@
   SetObject(*receiver, NewString(line));
 }
 
+// The file for a writer that keeps the old content, moved to its end; a missing file is created.
+// nullptr when it cannot be opened or its end cannot be reached.
+std::unique_ptr<THostFile> OpenForAppend(const std::string& name) {
+  // kCreate empties a file, so it is used only when there is none. Falling back to it after a
+  // failed kReadWrite could empty a file that exists but may not be read.
+  if (!SandboxedFileExists(name)) return OpenSandboxed(name, TConfinedOpen::kCreate);
+  std::unique_ptr<THostFile> file = OpenSandboxed(name, TConfinedOpen::kReadWrite);
+  if (file && !SkipBytes(*file, std::numeric_limits<int64_t>::max())) return nullptr;
+  return file;
+}
+
 void OpenWriter(TValue* receiver, int32_t count, int32_t) {
   if (count < 2) return;
-  std::unique_ptr<THostFile> file = OpenSandboxed(OpenerName(receiver), TConfinedOpen::kCreate);
+  std::string name = OpenerName(receiver);
+  // Argument 3, when passed and true, asks to write after the old content.
+  bool append = count >= 3 && IsTrue(*NativeArg(receiver, 3));
+  std::unique_ptr<THostFile> file =
+      append ? OpenForAppend(name) : OpenSandboxed(name, TConfinedOpen::kCreate);
   if (!file) {
     SetInt(*receiver, 0);
     return;
@@ -127,7 +181,8 @@
 
 const TNativeGroup& FileNatives() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
+  // valid. A start position and appending have no entries of their own: they are the optional
+  // argument 3 of _n_FileReader and _n_FileWriter.
   static const TNativeGroup group = {
       {"FileReader", "_n_FileReader", OpenReader}, {"FileReader", "_n_close", CloseReader},
       {"FileReader", "_n_eof", ReaderEof},         {"FileReader", "_n_read", ReadByte},
